When a helper starts a background process and exits, that process can keep the output channel open. The helper's finished result is then reported as a timeout, after the whole wall limit, and killing the helper leaves the background process running. The helper's own end should settle the outcome: return what has been written by then, with its exit status, and end the ordinary background processes it started, also after a timeout or excess output. Output that such a process would write later is no longer waited for, and terminal interrupts need no longer reach the helper directly.

The weakness is in what `exchange` takes as the end of the work. It loops on `poll` for one descriptor and, unless `poll` itself fails, returns `Exited` only when `recv` gives 0 or a hard error, which means that nobody holds the other side of the socket any more. That is not the same as the helper having ended. A process that the helper starts inherits its standard output, so the channel stays open for as long as that process lives.

Take a helper that is `/bin/sh -c` with the script `sleep 60 & echo done`, under a wall limit of 1000 ms. With the present lines the text `done` and its newline arrive at once and the shell exits with 0. The `sleep` still holds the socket, however, so `poll` waits out the remaining time, `left` drops to 0 and the status becomes `TimedOut`. The caller waits a full second and then sees a failure, although the helper succeeded.

The second half of the problem is the killing. `runLimited` calls `kill(pid, SIGKILL)`, and so does `reap` at the deadline, and both reach one process only. In the example that process is already a zombie, and the `sleep` survives the call. The same happens with a script such as `sleep 60; echo x` when the shell runs `sleep` as a child: the shell is killed at the deadline and the `sleep` goes on. The header promises that the helper is gone whatever it does, and leftovers of this kind go against the spirit of that.

Both halves need the same two things: a way to notice the helper's own end while the socket is still open, and a way to address the helper together with what it started. For the second, a process group is the natural tool. The child calls `setpgid(0, 0)` as its first act, which is allowed between `fork` and `exec` because it is async-signal-safe. After that, `kill(-pid, SIGKILL)` reaches the helper and the background processes that stayed in its group.

The parent has to call `setpgid(pid, pid)` as well. Otherwise a very short deadline could make the parent signal a group that does not exist yet: the kill would fail, and the blocking `waitpid` after it would then wait for a helper that nobody has killed. With both calls the group exists whichever process runs first. If the child has already reached `execv`, the parent's call fails with EACCES, which is harmless because the child has made the group by then, so I ignore the result.

To notice the helper's end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The important flag is `WNOWAIT`, which leaves the zombie in place. As long as it has not been reaped, its pid cannot be given to another process, so a group signal sent to `-pid` cannot hit a stranger. Using `waitpid` with `WNOHANG`, as `reap` does now, would collect the child first and lose that protection. `reap` therefore looks first, then signals the group, and collects the status last.

If `waitid` fails with anything but EINTR, I treat the child as ended. That matches what `reap` does today, where a `waitpid` error other than EINTR returns the initial `status` of 0. It matters for a program that ignores SIGCHLD, because the kernel then discards the child by itself and the wait reports ECHILD once it is gone.

The loop also has to wake up to look. A process descriptor in the same `poll` would avoid periodic wakeups, but it brings another system call that can fail, and I would need a fallback for that case anyway. I prefer to cap the `poll` timeout at 20 ms. `reap` already sleeps up to 20000 microseconds between looks, so this is no coarser than what the code accepts today. In the common case, where the helper leaves nothing behind, the socket closes with the helper and `poll` returns straight away, so the cap adds no delay there.

Once the helper has ended, `exchange` kills the rest of the group and then empties the socket without blocking. The order is deliberate. Everything the helper wrote is already queued on the socket, so nothing of its output is lost. A background process that writes continuously is stopped before it can fill the output up to `maxOutput`. The draining finishes when the socket has nothing more to give or is closed, and `OutputTooLarge` still applies if the queued bytes exceed the limit.

The look comes before the deadline check, so a helper that ends during the last 20 ms slice is still recorded as having ended. It also comes on every pass and not only when `poll` returns 0, because a chatty background process would otherwise keep the loop busy and hide the helper's end. Reading now happens in two places, so I move the `recv` call and its size check into one function with a small result type. The comparison against `maxOutput` stays as it is.

For the first example the new lines give `Exited`, code 0 and the output `done` with its newline, normally within about 20 ms of the shell's end, and the `sleep` is killed. A second example shows the price: `(sleep 1; echo late) & echo now` returns both words today after about a second, given a longer wall limit, and will return only `now`. I think that is the right contract, since the helper's exit status is what the caller judges, but it is a visible change and the request names it.

A helper that closes its output and keeps running must still be caught. There, once its standard input is closed too, `recv` returns 0 while the helper lives, `exchange` returns `Exited`, and `reap` waits with the same growing pause until the helper ends or the deadline passes. In the latter case it sets `killed`, and `runLimited` turns the status into `TimedOut` as before. `reap` now sends the group signal on every route, so the separate `kill` in `runLimited` has no job left.

Two side effects deserve mention. A helper in its own group no longer receives an interrupt typed at the terminal, but if the parent dies its side of the socket closes, and a helper that reads its input or writes output then notices. A background process that has redirected its output also ends with the helper now, whereas today it outlives the call. The converter passes `argv`, `input` and `limits` to `runLimited`, whose signature stays the same, so nothing has to change there.

Tests should pin down that the `sleep 60 & echo done` script succeeds well before its wall limit with exactly that output, and that a background process is gone afterwards, for instance by having the script print the pid in `$!` and probing it with signal 0 for a short while. The same probe belongs after a timeout. A script that closes its output and sleeps should still give `TimedOut`, and `/no/such/helper` should still give `NotStarted`.

@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a wait on the socket lasts before the child itself is looked at:
+// a process it started may hold the socket open after the child has ended.
+constexpr std::chrono::milliseconds::rep kLookMilliseconds = 20;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -41,6 +45,8 @@
 // that may have threads, up to exec.
 [[noreturn]] void becomeChild(int channel, int quiet, char* const* argv,
                               const ChildLimits& limits) {
+  // A process group of its own: what the child starts can be ended with it.
+  setpgid(0, 0);
   dup2(channel, 0);
   dup2(channel, 1);
   if (quiet >= 0) dup2(quiet, 2);
@@ -58,23 +64,64 @@
   _exit(127);
 }
 
-// Feeds `input` and collects the output until the child closes its end,
-// the deadline passes or the output grows too large.
-ChildOutcome::Status exchange(int fd, std::string_view input, Clock::time_point deadline,
-                              size_t maxOutput, std::string& output) {
+// Whether the child has ended. It is left unreaped, so that its pid, and
+// with it the number of its process group, cannot pass to a stranger.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;  // no such child any more
+  return info.si_pid == pid;
+}
+
+enum class Received { Some, Nothing, Closed, TooMuch };
+
+// Takes one piece of output from the socket, without waiting for it.
+Received receive(int fd, size_t maxOutput, std::string& output) {
+  char buffer[65536];
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Received::Nothing;
+  if (n <= 0) return Received::Closed;
+  if (output.size() + static_cast<size_t>(n) > maxOutput) return Received::TooMuch;
+  output.append(buffer, static_cast<size_t>(n));
+  return Received::Some;
+}
+
+// Collects what is still in the socket once the child has ended.
+ChildOutcome::Status drain(int fd, size_t maxOutput, std::string& output) {
+  Received got;
+  do {
+    got = receive(fd, maxOutput, output);
+  } while (got == Received::Some);
+  return got == Received::TooMuch ? ChildOutcome::Status::OutputTooLarge
+                                  : ChildOutcome::Status::Exited;
+}
+
+// Feeds `input` and collects the output until the child ends or its output
+// is closed, the deadline passes or the output grows too large.
+ChildOutcome::Status exchange(pid_t pid, int fd, std::string_view input,
+                              Clock::time_point deadline, size_t maxOutput,
+                              std::string& output) {
   size_t sent = 0;
   bool writing = true;
   if (input.empty()) {
     shutdown(fd, SHUT_WR);
     writing = false;
   }
-  char buffer[65536];
   for (;;) {
+    if (ended(pid)) {
+      // All it wrote is in the socket by now. What it left running is
+      // stopped first, or that could go on writing.
+      kill(-pid, SIGKILL);
+      return drain(fd, maxOutput, output);
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return ChildOutcome::Status::TimedOut;
     pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
+    int ready = poll(&p, 1, static_cast<int>(std::min(left, kLookMilliseconds)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return ChildOutcome::Status::Exited;  // the wait tells the rest
     if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -88,34 +135,32 @@
       }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        return ChildOutcome::Status::Exited;
-      if (n > 0) {
-        if (output.size() + static_cast<size_t>(n) > maxOutput)
-          return ChildOutcome::Status::OutputTooLarge;
-        output.append(buffer, static_cast<size_t>(n));
-      }
-    }
-  }
-}
-
-// Waits for the child to end, killing it at the deadline: one that closed
-// its output may still be running.
+      const Received got = receive(fd, maxOutput, output);
+      if (got == Received::Closed) return ChildOutcome::Status::Exited;
+      if (got == Received::TooMuch) return ChildOutcome::Status::OutputTooLarge;
+    }
+  }
+}
+
+// Waits for the child to end, but not past the deadline: one that closed
+// its output may still be running. With `killed` set there is no waiting.
+// Then kills what is left of its process group and takes its status.
 int reap(pid_t pid, Clock::time_point deadline, bool& killed) {
-  int status = 0;
-  for (auto pause = std::chrono::microseconds(100);;) {
-    const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return status;
-    if (!killed && Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
+  auto pause = std::chrono::microseconds(100);
+  while (!killed && !ended(pid)) {
+    if (Clock::now() >= deadline) {
       killed = true;
-    } else if (!killed) {
+    } else {
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
   }
+  // Before the child is reaped: until then the group's number is its own.
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -138,11 +183,13 @@
     close(pair[0]);
     return outcome;
   }
+  // The child does this too; whichever comes first, the group exists before
+  // anything is sent to it. After the exec this fails, and is not needed.
+  setpgid(pid, pid);
   const auto deadline = Clock::now() + std::chrono::milliseconds(limits.wallMilliseconds);
-  outcome.status = exchange(pair[0], input, deadline, limits.outputBytes, outcome.output);
+  outcome.status = exchange(pid, pair[0], input, deadline, limits.outputBytes, outcome.output);
   close(pair[0]);
   bool killed = outcome.status != ChildOutcome::Status::Exited;
-  if (killed) kill(pid, SIGKILL);
   const int status = reap(pid, deadline, killed);
   if (killed && outcome.status == ChildOutcome::Status::Exited)
     outcome.status = ChildOutcome::Status::TimedOut;
